When `BakeParts` keeps a hinge that has a mesh renderer of its own, such as a tail made of a single capsule, the hinge's own shape is lost from the folded model and the parts beneath it are kept. Model authors have to hang the shape on an extra child. An active hinge should draw its own shape as well, moving with the hinge, while hidden or disabled shapes stay out.

Each kept hinge gets a fresh `Gathered own`, which is handed to `Walk` together with the hinge and then turned into `drawn` by `own.Done()`. `Walk` deals with the objects under the hinge it is given, so nothing in this sequence reads a `MeshRenderer` on the hinge itself. The code that reads a renderer is in `Fold`, and `Fold` always goes on to the children. It is therefore only suitable for a subtree that is folded away whole. A shape placed directly on a moving object is silently dropped.

I want the renderer handling in `Fold` to be usable for one object alone. I split it into `FoldOwn`, which folds what one object draws, and a short `Fold`, which checks the active flag, calls `FoldOwn` and then recurses as it does now. Calling `Fold` on the hinge would be wrong, because it would fold the whole subtree into the hinge, including deeper hinges that have to stay separate, and `Walk` would then gather the same parts again. Copying the renderer code into `Walk` would leave two versions of the mesh, outline and block handling to keep in step.

The hinge's own shape is folded with `glm::mat4(1)`. The hinge remains an object with its own position, rotation and scale, so its mesh has to be in the hinge's own space. Using `LocalMatrix(*child)` there would apply the pose twice. Take a kept `Tail` at (0, 1, -1) with a capsule renderer and no children. Today `own` is still empty when `Done()` is called, so the hinge has nothing to draw. With the new call, `own` holds the capsule in its untransformed size around the origin, and the hinge's pose puts it at (0, 1, -1). If `Tail` also has a child sphere, today only the sphere is gathered, and afterwards the capsule comes first and the sphere follows.

The active check moves out of the shared code, so both callers make it themselves. `Fold` still returns before touching an inactive object or its children. For a hinge, the check guards only its own shape, and the `Walk` call below it runs regardless, so the treatment of parts under an inactive hinge does not change. A disabled renderer is still skipped by the `r->enabled()` condition. The hinge's shape also takes part in the `castShadows` rule, so a hinge that casts no shadow itself turns shadows off for the mesh it shares with its parts. I leave the root's own renderer alone: the contract covers the parts under the root, and the animal code builds the folded model back onto the same object it baked.

A test should bake a kept hinge with a capsule and a child sphere, then check that the hinge's mesh has the vertices of both and that the capsule is not moved by the hinge's pose. It should also cover a hinge with no children, a disabled renderer, and a nested kept hinge whose shape must appear once, on that hinge only. Models whose hinges are plain anchors should bake exactly as before, because `FoldOwn` finds no renderer on them.

@@ -109,10 +109,10 @@
     return m;
 }
 
-// Folds the object at `t` (placed by `toHinge` in the hinge's space) and everything under it.
-void Fold(const Transform& t, const glm::mat4& toHinge, Gathered& into) {
+// Folds what the object at `t` (placed by `toHinge` in the hinge's space) draws itself, and
+// nothing under it. Whether the object is active is for the caller to ask.
+void FoldOwn(const Transform& t, const glm::mat4& toHinge, Gathered& into) {
     const GameObject& o = t.gameObject();
-    if (!o.activeSelf()) return;
     if (auto* r = o.GetComponent<engine::MeshRenderer>(); r && r->enabled()) {
         const engine::Color& c = r->ActiveMaterial().color;
         FarPart far;
@@ -134,6 +134,12 @@
         // One mesh casts or not as a whole: a hinge casts only if all its parts did.
         into.castShadows = into.castShadows && r->castShadows;
     }
+}
+
+// Folds the object at `t` (placed by `toHinge` in the hinge's space) and everything under it.
+void Fold(const Transform& t, const glm::mat4& toHinge, Gathered& into) {
+    if (!t.gameObject().activeSelf()) return;
+    FoldOwn(t, toHinge, into);
     for (const Transform* child : t.Children())
         Fold(*child, toHinge * engine::LocalMatrix(*child), into);
 }
@@ -160,6 +166,9 @@
             const int index = static_cast<int>(model.hinges.size());
             model.hinges.push_back(std::move(h));
             Gathered own;
+            // A hinge may be a part itself (a tail of one capsule). Its pose stays on its
+            // object, so its own shape goes in unmoved.
+            if (child->gameObject().activeSelf()) FoldOwn(*child, glm::mat4(1), own);
             Walk(*child, childPath, index, own);
             model.hinges[static_cast<size_t>(index)].drawn = own.Done();
         }
